The content reader fuzz target calls the field readers on each record but ignores what they return, so a reader that swaps byte order, cuts a text wrongly or moves the cursor too far passes unless it crashes. When each field kind runs alone over a record, its results, cursor movement and run-out state should be held against the record's own bytes. For number texts inside the record, movement and run-out state are enough. The database should also be held to giving the same records as the stream, and no record past the last. The stream should be seen to end at the record count.

At present readAll makes one kind of read again and again until the cursor is at the end, and it throws every result away. It then calls all five readers once more under a comment saying that past the end every reader gives nothing, but nothing tests that claim either. The target therefore finds only crashes, sanitizer faults and hangs in the field readers. A wrong value is invisible to it, although the bytes needed to judge that value are in the RecordHandle that readAll already receives.

The guard in the loop hides a second kind of fault. It allows at most record.length() + 1 passes, so a reader that never moves the cursor simply uses up the guard and the function goes on quietly. For a record of 5 bytes that is 6 useless passes and no complaint. The comment says that each read moves the cursor, so the target should insist on it. Once every pass checks the new position, a stuck reader traps on its first pass and the guard has no purpose. A plain loop on atEnd is then enough, because at least one byte is left inside the loop and the expected movement is therefore at least 1.

I work out the expectation from the record's bytes before each read. A long or a float consumes 4 bytes, or whatever is left when that is fewer, and in the short case the value is 0 and the cursor has run out. A byte consumes 1 and cannot run out inside the loop. A text goes up to its NUL and the cursor moves past it; without a NUL the text is everything that is left and the cursor runs out. ranOut stays true for the life of a cursor, but a read that runs out also has to leave the cursor at the end, so the loop stops there. Comparing ranOut with the current read alone is therefore exact.

Take a record with the bytes 00 00 01 02 03, read as longs. Today the first readLong returns 258 and the second, with one byte left, returns 0, and readAll looks at neither. A reader with its bytes swapped would return 33619968 first and pass just the same. With the check, the first pass expects the value 258, a movement of 4 and no run-out, and the second expects 0, a movement of 1 and ranOut true. The swapped reader stops the target at once.

For texts, take 41 42 00 07 00. The first read must give the two characters AB and leave the cursor at 3, and the second must give the single character 07 and leave it at 5, with ranOut still false. If the last 00 is missing, the second text is the same, but the cursor must report that it ran out at position 4. I compare through view and a string_view of explicit length, so the expected text never depends on finding a terminator beyond the record.

I compare the float by its bits and not by value, because arbitrary input often forms a NaN, and a NaN is unequal even to itself. Copying the returned float into a uint32_t gives an exact comparison with the big-endian value already worked out for the long. The header states outright that a short readLong leaves the cursor at the end, while for readFloat it only says that the cursor runs out. Both probably share the same read, but that is worth confirming in the implementation.

I leave the value of a number text alone inside the record. Checking it would mean a second parser here for blanks, signs, digits and the signed 32-bit range, and a disagreement over what counts as a blank would look like a bug in the reader. Its movement is simple, though: 4 bytes, or fewer at the end, and it runs out only when the cursor is already at the end. Past the end its value is certain, so there I do require 0, as I do for the other numeric readers, along with an empty text.

All of this trusts record.data(), so the bytes handed out by the database need a check of their own. The stream loop already holds each record in a, compared with the indexed read, which makes it the natural place to call db.getRecord for the same index. The database returns a null handle for an empty record or a short read, so the handle must be null exactly when wholeA is false or length is 0. Otherwise its length and bytes must match. This costs one more read of each record, which I accept for a fuzz target.

Two smaller claims also become checks. The call to db.getRecord(count) carries a comment promising null, and the result is now tested. After the loop, the stream's index must equal the record count, so that a stream ending early cannot pass. That second check needs the isOpen condition: a file that is not open can still announce records in its list headers, while its stream starts at the end with index 0.

The field kinds stay as plain integers and the mixed sequence of reads stays as it is, since running each kind alone already checks its results. Good seeds would be a text without its NUL, a record whose length is not a multiple of 4, an empty record between two others, and a file whose headers announce records but whose table is damaged. Each of these should run through without a trap on a correct reader.

@@ -1,11 +1,13 @@
 // Fuzz target for the content reader: any bytes as a content file, opened from memory, every
-// record read through the database and every field reader run over it to the record's end; then
-// the same file read in order through a record stream, which must give the same bytes as reading
-// each record by its index.
+// record read through the database and every field reader run over it to the record's end. Each
+// kind run alone must read what the record's bytes hold (of a number text inside the record only
+// the movement is checked). Then the same file read in order through a record stream, which must
+// give the same bytes as reading each record by its index and through the database.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "content/byte_source.h"
@@ -16,34 +18,61 @@
 
 namespace {
 
-// Reads the record with one field kind until the cursor reaches the end (each read moves it).
+// Reads the record with one field kind until the cursor reaches the end (each read moves it), and
+// holds every read against the record's bytes: its value, how far it moved and whether it ran out.
 void readAll(const orvane::RecordHandle& record, int kind) {
     orvane::RecordCursor cursor(record);
-    for (uint32_t guard = 0; !cursor.atEnd() && guard <= record.length(); ++guard) {
+    while (!cursor.atEnd()) {
+        const uint32_t start = cursor.position();
+        const uint32_t left = cursor.remaining();
+        const uint8_t* const bytes = record.data() + start;
+        // What a 4-byte field must do; the other kinds set their own below.
+        uint32_t moved = left < 4 ? left : 4;
+        bool cutShort = left < 4;
+        uint32_t bits = 0;
+        for (uint32_t i = 0; left >= 4 && i < 4; ++i) bits = (bits << 8) | bytes[i];
         switch (kind) {
-            case 0:
-                cursor.readText();
+            case 0: {
+                uint32_t textLength = 0;
+                while (textLength < left && bytes[textLength] != 0) ++textLength;
+                cutShort = textLength == left;
+                moved = cutShort ? left : textLength + 1;
+                const std::string_view text(reinterpret_cast<const char*>(bytes), textLength);
+                if (cursor.readText().view() != text) __builtin_trap();
                 break;
+            }
             case 1:
-                cursor.readByte();
+                cutShort = false;
+                moved = 1;
+                if (cursor.readByte() != bytes[0]) __builtin_trap();
                 break;
             case 2:
-                cursor.readLong();
+                if (cursor.readLong() != bits) __builtin_trap();
                 break;
-            case 3:
-                cursor.readFloat();
+            case 3: {
+                // By its bits: a NaN is not equal to itself.
+                const float value = cursor.readFloat();
+                uint32_t valueBits = 0;
+                std::memcpy(&valueBits, &value, sizeof(valueBits));
+                if (valueBits != bits) __builtin_trap();
                 break;
+            }
             default:
+                // May be shorter than 4 bytes as the last field; its value is not checked.
+                cutShort = false;
                 cursor.readNumberText();
                 break;
         }
+        if (cursor.position() != start + moved) __builtin_trap();
+        if (cursor.ranOut() != cutShort) __builtin_trap();
     }
-    // Past the end every reader gives nothing.
-    cursor.readText();
-    cursor.readByte();
-    cursor.readLong();
-    cursor.readFloat();
-    cursor.readNumberText();
+    // Past the end every reader gives nothing and the cursor stays there, run out.
+    if (!cursor.readText().empty()) __builtin_trap();
+    if (cursor.readByte() != 0) __builtin_trap();
+    if (cursor.readLong() != 0) __builtin_trap();
+    if (cursor.readFloat() != 0.0f) __builtin_trap();
+    if (cursor.readNumberText() != 0) __builtin_trap();
+    if (cursor.position() != record.length() || !cursor.ranOut()) __builtin_trap();
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
         mixed.readNumberText();
         for (int kind = 0; kind < 5; ++kind) readAll(record, kind);
     }
-    db.getRecord(count);  // one past the end: null
+    if (!db.getRecord(count).isNull()) __builtin_trap();  // one past the end: null
 
     // In order through the stream, against reads by index of a second reader of the same bytes.
     const orvane::PdbFile streamed(std::make_unique<orvane::MemoryByteSource>(data, size));
@@ -84,7 +113,15 @@
         const bool wholeB = indexed.readRecord(i, b.data());
         if (wholeA != wholeB) __builtin_trap();
         if (wholeA && length != 0 && std::memcmp(a.data(), b.data(), length) != 0) __builtin_trap();
+        // The database gives the same bytes, and no record for an empty or a short one.
+        const orvane::RecordHandle record = db.getRecord(i);
+        if (record.isNull() != (!wholeA || length == 0)) __builtin_trap();
+        if (record.isNull()) continue;
+        if (record.length() != length) __builtin_trap();
+        if (std::memcmp(record.data(), a.data(), length) != 0) __builtin_trap();
     }
+    // The stream of an open file ends after its last record, not before.
+    if (streamed.isOpen() && stream.index() != streamed.recordCount()) __builtin_trap();
     if (stream.readNext(nullptr)) __builtin_trap();
     return 0;
 }
